Let sendSysex accept a dump made of several SysEx messages back to back. Today, when such a dump fits the chunk size, just its first message is sent, yet the call can still report success. When the dump is longer, its slices run across the message boundaries. Every message should go out, and none should share a queued event or slice with the next. Single messages must go out as they do now.

sendSysex treats its memory block as one message. When the size is at most chunk, it wraps all the bytes in one juce::MidiMessage and adds that to a juce::MidiBuffer. The buffer works out the length of a SysEx event itself and stops at the first F7, so whatever follows that F7 is never stored. The caller still gets the result of sendBlockTimed, which can be true. A dump of several short messages therefore loses all but its first one, with no sign of it. Above the chunk size every byte does go out, but the slices are cut at fixed offsets, so one slice can hold the end of one message and the start of the next.

What is missing is knowledge of where a message ends. I want one small helper in the anonymous namespace that gives the length of the first message in a run of bytes. I split only where an F7 is directly followed by an F0. Splitting after every F7 would also turn stray trailing bytes into pieces of their own, whereas now they stay attached to the message before them and are treated as they are today. Data without that byte pair comes back as one piece of its full size.

Both paths can use the helper. The queued path adds one event per message, all at position 0, and the buffer keeps events at the same position in the order they were added. They still go through a single sendBlockTimed call, so the dump is accepted or refused as a whole. The sliced path passes the helper at most chunk bytes at a time, so a slice ends at the message boundary or at the chunk size, whichever comes first. I considered queueing a long dump whenever each of its messages fits the chunk size, but the total would still go into the output's queue, which is probably what the size check protects. That check therefore keeps looking at the whole dump.

Take a chunk size of 256. Two messages of 100 bytes make a dump of 200 bytes: today the block holds one event of 100 bytes and the second message is lost, while the new code gives two events of 100 bytes. Three such messages make 300 bytes: today they go out as slices of 256 and 44 bytes, and the new code sends three slices of 100. A single message of 300 bytes gives 256 and 44 both before and after.

Present callers probably pass one message per call, so they should notice no difference. Each helper call returns at least 1 for a non-empty range, so both loops always advance. Tests should pin down the two-message dump arriving complete and in order, the long dump whose slices stop at message boundaries, and the unchanged slices of a single long message.

@@ -4,6 +4,16 @@
 namespace
 {
     thread_local int realtimeDepth = 0;
+
+    // The length of the first SysEx message in `bytes`: up to and including an F7 that
+    // the F0 of another message follows directly, otherwise all of `size`.
+    int firstSysexLength (const juce::uint8* bytes, int size) noexcept
+    {
+        for (int i = 1; i < size; ++i)
+            if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0)
+                return i;
+        return size;
+    }
 
     juce::MidiMessage controllerMessage (int channel, int controller, int value)
     {
@@ -107,7 +117,14 @@
     if (size <= chunk)
     {
         juce::MidiBuffer block;
-        block.addEvent (juce::MidiMessage (bytes, size), 0);
+        // One event per message: the buffer ends a SysEx event at its first F7, so
+        // messages that follow back to back would be lost from a shared one.
+        for (int offset = 0; offset < size;)
+        {
+            const int length = firstSysexLength (bytes + offset, size - offset);
+            block.addEvent (juce::MidiMessage (bytes + offset, length), 0);
+            offset += length;
+        }
         return sendBlockTimed (block, juce::Time::getMillisecondCounter(), 1000.0);
     }
 
@@ -127,10 +144,12 @@
     output->clearAllPendingMessages();
     output->stopBackgroundThread();
 
-    for (int offset = 0; offset < size; offset += chunk)
+    // A slice also ends where its message does: the next message starts a new one.
+    for (int offset = 0; offset < size;)
     {
-        const int length = juce::jmin (chunk, size - offset);
+        const int length = firstSysexLength (bytes + offset, juce::jmin (chunk, size - offset));
         output->sendMessageNow (juce::MidiMessage (bytes + offset, length));
+        offset += length;
     }
 
     // A thread that cannot start again leaves an output that sends nothing on time:
